The track layout test checks where the straight lies, but not where the start, the curve and the finish lie, nor that the dominoes are turned a quarter. A misplaced tile or an ignored turn could pass unnoticed. Pin these down, along with the second domino's z position.

The position checks on tiles read only the `straight` matrix: -22 in `m[12]`, -15 in `m[14]` and 1 in `m[0]`. Because the layout is chained, a correct straight says something about the tiles before it, but only about the running position, not about the matrices recorded for those tiles. Nothing here covers the step from the straight to the finish. On the object side, the second domino has only its x checked, and neither domino has its rotation checked.

I add the expectations to the existing recipe, because its numbers already determine the answers. The start belongs at the origin, x 10 and z 5. It is 12 long and leads toward -x, so the curve belongs at x -2 and z 5. The finish follows the straight 10 further along -z, at x -22 and z -25. A second recipe would repeat the setup and prove nothing more.

Two examples show the gap. If the start's record held x 0 while the later tiles were right, the three checks on `straight` would still pass; the new check expects 10 and fails. If the builder ignored the dominoes' turn, their `m[0]` would be 1 on this unrotated straight and no present position check would notice; the new check expects 0 and fails. For the heading I read `start.m[8]`: in the row-vector convention row 2 is the image of the z axis, so a tile that leads toward -x has 1 there.

The tolerances need some care. Near a quarter turn, `m[0]` and `m[10]` change in proportion to the angle error, whereas an entry near 1 barely moves, so I allow 1e-4 for the zeros and keep 1e-6 for `start.m[8]`. Zeros in `m[0]` and `m[10]` establish the quarter turn but not its direction. I leave the direction open, since the sign convention for objects still has to be checked. The loop names the domino in its failure message, because both share the same expectations.

@@ -71,6 +71,18 @@
     EXPECT_NEAR(-15.0f, straight.m[14], 1e-4f);
     // The quarter turn right cancels the starting heading of 90, so the straight is unrotated.
     EXPECT_NEAR(1.0f, straight.m[0], 1e-6f);
+    // The start stands at the recipe's origin; leading toward -x, it has its own z axis along +x.
+    const Moravel::Math::Matrix4& start = tileRecords[0].transform;
+    EXPECT_NEAR(10.0f, start.m[12], 1e-4f);
+    EXPECT_NEAR(5.0f, start.m[14], 1e-4f);
+    EXPECT_NEAR(1.0f, start.m[8], 1e-6f);
+    // The curve follows 12 further toward -x, and the finish 10 along -z from the straight's start.
+    const Moravel::Math::Matrix4& curve = tileRecords[1].transform;
+    EXPECT_NEAR(-2.0f, curve.m[12], 1e-4f);
+    EXPECT_NEAR(5.0f, curve.m[14], 1e-4f);
+    const Moravel::Math::Matrix4& finish = tileRecords[3].transform;
+    EXPECT_NEAR(-22.0f, finish.m[12], 1e-4f);
+    EXPECT_NEAR(-25.0f, finish.m[14], 1e-4f);
     // The two "across" values make two records from one recipe entry, and the oil spill follows
     // them.
     ASSERT_EQ(3u, objectRecords.size());
@@ -82,6 +94,13 @@
     // gives x = -24 and -20.
     EXPECT_NEAR(-20.0f, objectRecords[0].transform.m[14], 1e-4f);
     EXPECT_NEAR(-20.0f, objectRecords[1].transform.m[12], 1e-4f);
+    EXPECT_NEAR(-20.0f, objectRecords[1].transform.m[14], 1e-4f);
+    // The straight is unrotated, so the turn of 90 alone takes the x and z axes off themselves.
+    for (std::size_t index = 0; index < 2; ++index)
+    {
+        EXPECT_NEAR(0.0f, objectRecords[index].transform.m[0], 1e-4f) << "domino " << index;
+        EXPECT_NEAR(0.0f, objectRecords[index].transform.m[10], 1e-4f) << "domino " << index;
+    }
 
     // The first tile is valid, so the failure must come from the second, and the message has to
     // name it.
